The trust test claims that a script's popup, a data address and a file address open nothing in the system's browser. It counts openings only once, after the last case, without giving a wrong opening time to be recorded. A late one can slip past, and a wrong total does not say which script caused it. Check each of these cases separately, allowing for late openings.

The loop treats its two kinds of case unequally. When `c.opened` holds an address, the test waits for it with `waitOpened`. When `c.opened` is empty, it only checks `sameDocument()` and moves on. The claim that nothing was opened rests on one count of newlines in the file at `opened()`, which is compared with 2 after the loop. The opening is probably recorded by a separate process that the desktop starts, so a wrong entry can arrive after the page has already answered.

The last case shows the gap best. Suppose the program wrongly hands `file:///etc/hostname` to the system's browser and the line is written a moment after `sameDocument()` returns. The count still reads 2 and the test passes. If the popup leaks instead and its line arrives in time, the count reads 3, but the comparison runs outside the loop's `SCOPED_TRACE`, so the failure does not name the script.

A fixed sleep after each silent case would either be too short on a loaded machine or waste time on a fast one. I prefer to follow each silent case with an address that must open, and to wait for that one. `http://localhost:3` already serves this purpose in the table's first case, probably because nothing listens there, so a new path on it should take the same route. Once that path is recorded, an earlier wrong opening has very probably been recorded too. The two are still separate launches, so this is a strong ordering in practice and not a strict guarantee. With the file case, `before` is 4 and the following address is `http://localhost:3/after-4`. A correct run then holds 5 lines, while a leaked file address makes it 6 and fails inside that case's trace.

The order inside the silent branch matters. `sameDocument()` has to run before the page goes to the following address, otherwise the effect of the case and the effect of the extra navigation would be mixed up. It also has to run again afterwards, because a navigation that is started and stopped can cost the page a command, and `sameDocument()` retries. The check at the end of the loop body already covers that second run. The path contains `before`, which grows with each opening, so one silent case cannot be satisfied by the address of another.

The helper returns an `AssertionResult`, because it can fail in three ways: the page does not take the script, the following address does not open, or something else opens as well. Each deserves its own message. `eval` returns null when no result comes in time, so I check for that before I read `ok`. The total after the loop stays as a check, but it becomes 5: two cases that open an address, plus one following address for each of the three silent cases.

@@ -49,6 +49,24 @@
          std::this_thread::sleep_for(50ms))
       if (readFile(opened()).find(address) != std::string::npos) return true;
     return false;
+  }
+
+  // How many addresses the system's browser was asked to open so far.
+  int openings() const { return count(readFile(opened()), "\n"); }
+
+  // Whether nothing was opened since there were `before` openings. A wrong opening may be written
+  // late, so the page goes to `next`, an outside address not used before: once that one is written,
+  // it must be the only new one.
+  ::testing::AssertionResult nothingOpenedBefore(const std::string& next, int before) {
+    const json sent =
+        service.eval("setTimeout(function () { location.href = " + json(next).dump() + "; }, 0); true");
+    if (sent.is_null() || !sent.value("ok", false))
+      return ::testing::AssertionFailure() << "the page did not take the script for " << next;
+    if (!waitOpened(next))
+      return ::testing::AssertionFailure() << next << " was not opened: " << readFile(opened());
+    if (openings() != before + 1)
+      return ::testing::AssertionFailure() << "more than " << next << " was opened: " << readFile(opened());
+    return ::testing::AssertionSuccess();
   }
 
   // Drags `uri` from another program's window onto the middle of the program's window, as a user
@@ -118,13 +136,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    const int before = openings();
     ASSERT_TRUE(service.eval("setTimeout(function () { " + c.script + "; }, 0); true").value("ok", false));
     if (!c.opened.empty()) {
       EXPECT_TRUE(waitOpened(c.opened)) << readFile(opened());
+    } else {
+      // The case's own effect on the page first, then the address that follows it.
+      EXPECT_TRUE(sameDocument());
+      EXPECT_TRUE(nothingOpenedBefore("http://localhost:3/after-" + std::to_string(before), before));
     }
     EXPECT_TRUE(sameDocument());
   }
-  EXPECT_EQ(count(readFile(opened()), "\n"), 2) << readFile(opened());
+  // The two cases that open an address, and the address that follows each of the three others.
+  EXPECT_EQ(openings(), 5) << readFile(opened());
   const std::string windows =
       desktop.x({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(app->pid())})
           .value_or("");
